The component tests check what the often-run walks produce, but say little about how much work they do. A SetOrder that visits each index up to a huge one would still pass, only slowly. Nothing covers several distant groups of shared indices, or shared indices below the old one. Font lookup is checked through one parent only and never for reuse, and a shortcut taken inside a nested container is not covered.

Please make the tests fail when SetOrder walks the empty gaps, and cover the other cases too. Toolkit behaviour stays as it is.

The operations at stake are the ones a running interface probably repeats most. A component resolves its font when it draws text, a shortcut code is offered through the tree, and SetOrder changes the index that serves as z-order among forms and as Tab order. This file is a test file, so I cannot make any of them faster here. What I can do is make the tests notice when one of them starts doing needless work.

The clearest gap is in SetOrderWithHugeIndicesEnds. Its comment says that the walk goes from 1 to 0xFFFFFFF0 without visiting every index in between, yet the checks after the call only read the three resulting orders. A walk that steps through 4294967280 indices one by one ends with the same 7, 0xFFFFFFF0 and 0xFFFFFFF1. The present test therefore passes in that case too, merely after a long wait, and the claim in the comment is not enforced.

I want that claim to be an assertion, which means measuring. The clock header already offers a Stopwatch that runs on any Clock, and a ThreadCpuClock that counts only the processor time of the calling thread. Wall time would be the wrong measure, because a busy machine could fail the test although SetOrder did nothing wrong. Thread processor time leaves out the time spent waiting for a core.

The limit is one second. The exact value matters little, because the two behaviours are far apart: a handful of siblings needs a handful of steps, while the index-by-index walk needs over four billion, each with some look at the siblings. Even a sanitizer build should stay well below one second for the first and well above it for the second. I considered counting steps instead, but SetOrder calls nothing per sibling that a test could hook, so counting would need a change in the class itself.

One pair of shared indices at the far end is also a thin example, because an implementation could special-case the jump to the largest index and still pass. So I add a case with three groups: three siblings at 1000000000, two at 3000000000 and one at 0xFFFFFFF0, with the moved component starting at 1. When that component goes to 2, the first group must become 1000000000, 1000000001 and 1000000002, the second 3000000000 and 3000000001, and the last sibling must stay put. The walk has to cross three wide gaps and spread a group of three in two steps, all inside the same time limit.

The second new SetOrder case pins where the walk starts. The header says that siblings sharing an index are spread apart from the old index upwards. With the moved component at 5, two siblings at 1 and two at 8, moving it to 2 must leave both 1s alone and turn the 8s into 8 and 9. A version that scans from zero would do more work and would also change the orders below, and this case catches it by its result, without timing. I keep the moved component's old index below the largest sibling index, so the expectation does not depend on whether the component itself counts towards the end of the walk.

For fonts, the test currently asks a child directly under the root and confirms that the child makes no font of its own. It does not show that a request passing through an intermediate component leaves that component without a font, nor that a second request to the root returns the same object. A Font is probably costly to create, so both matter on a drawing path. I add a grandchild below the child, expect the root's font from it, expect pFont to stay null on both, and ask the root again. This has to happen before the child's ParentFont is cleared, because after that the grandchild would rightly get the child's font.

For shortcuts, the present checks use only direct children of the root. The useful property in a real tree is that a code taken deep inside a container also ends the walk outside it. I build a container with takers 4, 5 and 6 and put taker 7 beside it, further back. Taker 4 never takes, so the code 0x40000053 must give the log 4, 5, while 6 and 7 are not asked. The code 0x53, which nobody takes, must give 4, 5, 6, 7, which also shows that each one is asked once.

No timing is needed for the font and shortcut cases. Object identity and the call log describe the work exactly, so a clock would only add noise. I use the time limit for SetOrder alone, where the result cannot reveal the cost of crossing empty gaps.

The existing expectations all stay, including the three orders after the call with 7. I also include the clock header directly, because the test now uses its types by name and should not depend on the component header to bring them in. Nothing outside this test file has to change, since every call goes to something the headers already declare.

@@ -1,5 +1,6 @@
 // qel::COMPONENT: owners and display parents, deletion, order index, Tab order, visibility modes.
 #include "gui/qel_component.h"
+#include "platform/system/clock.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
     auto* c = new COMPONENT(owner, parent);
     c->Rect = c->DesignRect = r;
     return c;
+}
+
+// Far more than a walk over a few siblings costs, far less than one over every index up to 2^32.
+constexpr int64_t kWalkLimitMicros = 1000000;
+
+// Calls c->SetOrder(value); returns the processor time it took this thread.
+int64_t SetOrderMicros(COMPONENT* c, uint32_t value) {
+    plat::ThreadCpuClock cpu;
+    const plat::Stopwatch watch(true, cpu);
+    c->SetOrder(value);
+    return watch.ElapsedMicros();
+}
+
+std::vector<uint32_t> Orders(const std::vector<COMPONENT*>& list) {
+    std::vector<uint32_t> orders;
+    for (const COMPONENT* c : list) orders.push_back(c->Order);
+    return orders;
 }
 
 TEST(QelComponent, ConstructionLinksOwnerAndParentAndNamesClass) {
@@ -172,13 +190,39 @@
     auto* c = new COMPONENT(&root, &root);
     b->Order = 0xFFFFFFF0u;
     c->Order = 0xFFFFFFF0u;
-    a->SetOrder(7);  // walks from 1 to 0xFFFFFFF0 without visiting every index in between
+    // Walks from 1 to 0xFFFFFFF0 without visiting every index in between.
+    EXPECT_LT(SetOrderMicros(a, 7), kWalkLimitMicros);
     EXPECT_EQ(a->Order, 7u);
     EXPECT_EQ(b->Order, 0xFFFFFFF0u);
     EXPECT_EQ(c->Order, 0xFFFFFFF1u);
     COMPONENT lone(nullptr, nullptr);
     lone.SetOrder(42);
     EXPECT_EQ(lone.Order, 42u);
+}
+
+TEST(QelComponent, SetOrderSkipsTheGapsBetweenDistantGroups) {
+    COMPONENT root(nullptr, nullptr);
+    auto* a = new COMPONENT(&root, &root);  // 1
+    for (uint32_t order : {1000000000u, 1000000000u, 1000000000u, 3000000000u, 3000000000u, 0xFFFFFFF0u}) {
+        auto* c = new COMPONENT(&root, &root);
+        c->Order = order;
+    }
+    EXPECT_LT(SetOrderMicros(a, 2), kWalkLimitMicros);
+    EXPECT_EQ(Orders(root.Children),
+              (std::vector<uint32_t>{2u, 1000000000u, 1000000001u, 1000000002u, 3000000000u, 3000000001u,
+                                     0xFFFFFFF0u}));
+}
+
+TEST(QelComponent, SetOrderLeavesSharedIndicesBelowTheOldOne) {
+    COMPONENT root(nullptr, nullptr);
+    auto* a = new COMPONENT(&root, &root);
+    for (uint32_t order : {1u, 1u, 8u, 8u}) {
+        auto* c = new COMPONENT(&root, &root);
+        c->Order = order;
+    }
+    a->Order = 5;
+    a->SetOrder(2);  // the walk starts at 5: the two at 1 stay, the two at 8 are spread
+    EXPECT_EQ(Orders(root.Children), (std::vector<uint32_t>{2, 1, 1, 8, 9}));
 }
 
 TEST(QelComponent, CollectTabOrderIsDepthFirstByOrderAndSkipsHiddenSubtrees) {
@@ -275,6 +319,20 @@
     log.clear();
     EXPECT_FALSE(root.OnShortcut(0x53u));
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+
+    // Taken inside a container, the code goes no further outside it either.
+    COMPONENT outer(nullptr, nullptr);
+    auto* box = new COMPONENT(&outer, &outer);
+    new Taker(box, false, &log, 4);
+    new Taker(box, true, &log, 5);
+    new Taker(box, true, &log, 6);
+    new Taker(&outer, true, &log, 7);
+    log.clear();
+    EXPECT_TRUE(outer.OnShortcut(0x40000053u));
+    EXPECT_EQ(log, (std::vector<int>{4, 5}));
+    log.clear();
+    EXPECT_FALSE(outer.OnShortcut(0x53u));
+    EXPECT_EQ(log, (std::vector<int>{4, 5, 6, 7}));
 }
 
 TEST(QelComponent, FontComesFromTheParentUnlessOwn) {
@@ -283,7 +341,11 @@
     const plat::Font& rootFont = root.GetFont();  // no parent: its own, made on first use
     EXPECT_NE(root.pFont, nullptr);
     EXPECT_EQ(&child->GetFont(), &rootFont);
-    EXPECT_EQ(child->pFont, nullptr);
+    auto* grandchild = new COMPONENT(&root, child);
+    EXPECT_EQ(&grandchild->GetFont(), &rootFont);
+    EXPECT_EQ(grandchild->pFont, nullptr);
+    EXPECT_EQ(child->pFont, nullptr);       // none made on the way up
+    EXPECT_EQ(&root.GetFont(), &rootFont);  // made once, then reused
     child->ParentFont = false;
     EXPECT_NE(&child->GetFont(), &rootFont);
     EXPECT_NE(child->pFont, nullptr);
